The drag-and-drop operation tests only run drags that make one mouse move over the target and then release or cancel. None of them changes the keys over the target or takes the drag off the target and back, and the middle button is untested. The listener side is thin too: notification order, the reference that addListener keeps, and removing a listener in the middle of a drag have no test. Please cover these cases, and check that the operation counts as started and unfinished during feedback. All existing checks must stay as strict as they are.

The helper dragOntoTarget sets the button's key down, posts exactly one WM_MOUSEMOVE and one release, then creates the operation, registers the fixture's listener and calls start(). Both messages go to the target window, and both carry the same keys. That shape suits a question about which effect a given key produces, but it cannot express a drag whose state changes on the way. A second move, a change of keys or a trip back to the source window has no place in its parameters.

This matters because much of a drag's behaviour happens between entering a target and releasing over it. IDragDropTarget has a dragOver call for that phase, and the window system is meant to bring the event's position and mode up to date before each call. With a single move, a target sees only its entry and then a drop or a leave. A fault that froze the mode at its entry value would therefore go unnoticed.

I take one concrete input: a left-button drag with allowed effects 7 over a target accepting 3. Today the helper with no key posts the move at (20,30) and the release at (25,30), so the target is entered with mode 2 and dropped on with mode 2. The listener's feedback is 0 and then 2. Nothing in that sequence shows whether the mode can still change once the target has been entered.

With the new test the same drag makes three moves: no key at (20,30), Ctrl at (40,50), and no key again at (60,70). The expected log is "enter 2 (20,30)", "over 1 (40,50)", "over 2 (60,70)" and "drop 2 (25,30)", with feedback 0, 2, 1, 2. Going to copy and back to move is deliberate. A mode that was updated only once, or that stuck at copy, would fail the comparison.

To post such sequences I split the helper into three parts. postDrag holds the button and posts any number of moves followed by the release. runDrag adds creating the operation, registering the listener and starting it. dragOntoTarget stays as the short form, with its signature, positions and keys unchanged, so its callers get the same messages as before. A test that needs its own listeners calls postDrag and builds the operation itself.

I considered giving dragOntoTarget optional arguments for a second move instead. That would handle one extra move but not three, and it would still tie every message to the target window. A small struct holding the window, the keys and the packed position describes one mouse message completely, and a vector of them reads in the order the drag takes them. The button's own flag is added in postDrag to the moves only, because the present code also sends the release without it.

The second group of cases takes the drag off the target and onto the source window, which has no drop target. Released there, the drag must end with effect 0, and its feedback must be 0, 2, 0. Brought back and released over the target, it must enter a second time and drop with effect 2, giving feedback 0, 2, 0, 2. These two cases share a table because they differ only in what follows the move onto the source.

I am deliberately cautious about the leave in those two cases. The Escape test pins the position and mode of a leave when a drag is cancelled. A leave caused by moving to another window may take a different route, and I would have to check whether its event still holds the old position. I therefore compare the names of the calls in order, plus the full text of the first and last calls for the case that drops. That still catches a missing leave or a missing second enter.

The button test currently creates its operation with button 1 and has two cases: the right button held until its release, and only the left held. The operation also takes button 2 for the middle, and the helper's arrays already carry the middle button's key, flag and release message. I add the same pair of cases for the middle button, with only the right button held as the negative one. The table gains a button column, and the test name has to cover both buttons.

That test also sets VK_RBUTTON down once, before its loop. The key table of a thread follows input messages as they are retrieved, so a release consumed by the first case may already have changed it, and the comment that the key stays down is doubtful. I set the key down inside each case and up again after start(). Each drag then begins with its own button held and no other, and the button from one case cannot influence the next.

For listeners, the operation's header says the list is taken newest first, that addListener keeps a reference, and that listeners are called without the lock. A logging listener that writes its name and the effect into a shared vector, and also logs its destruction, can show the first two together. The older listener is added with addListener and the test drops its own reference; the newer one is added frail. The log must have newer before older for both feedbacks and for the finish.

After the drag, removing the older listener must return true and leave exactly "older released" in a cleared log. I check the release through removeListener and not by destroying the operation. Destroying it would also depend on every other holder of the operation having let go of it, which is a separate question. The raw pointer passed to removeListener is safe, because the operation still owns a reference at that moment.

The remaining listener case is removal from inside a callback. The recording listener gets a flag that makes it remove itself on its first feedback. I register it last, so it is called first, and the other listener must still be told in the same round. The leaving one should hold only feedback 0 and no finish, while the staying one has 0 and 2 and a finish of 2. A second removal afterwards must return false.

Finally, finishedFlag samples hasFinished() at the end of a drag, but nothing samples hasStarted() or hasFinished() during feedback. The recording listener now also notes whether every feedback found the operation started and not yet finished, and the effects test checks it for each of its cases. This closes the other half of the question: a finished flag set too early would satisfy the existing check and fail this one.

@@ -50,7 +50,13 @@
 // hasFinished() is already true when dragFinished arrives.
 class CRecordingListener : public korvo::CObject, public virtual korvo::gui::IDragDropListener {
 public:
-    void dragFeedback(IDragDropOperation* operation) override { feedback.push_back(operation->getResultEffect()); }
+    void dragFeedback(IDragDropOperation* operation) override
+    {
+        feedback.push_back(operation->getResultEffect());
+        runningAtFeedback = runningAtFeedback && operation->hasStarted() && !operation->hasFinished();
+        if (leavesOnFeedback)
+            operation->removeListener(this);
+    }
     void dragFinished(IDragDropOperation* operation) override
     {
         finished.push_back(operation->getResultEffect());
@@ -60,6 +66,51 @@
     std::vector<int32_t> feedback;
     std::vector<int32_t> finished;
     bool finishedFlag = false;
+    // Stays true while every feedback finds the operation started and not finished.
+    bool runningAtFeedback = true;
+    // Set by a test: the listener removes itself from within its first feedback.
+    bool leavesOnFeedback = false;
+};
+
+// Writes its name and the effect into a log that several listeners share, which shows the order
+// they are called in. Its own end is logged too, which shows who still held it.
+class CLoggingListener : public korvo::CObject, public virtual korvo::gui::IDragDropListener {
+public:
+    CLoggingListener(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    ~CLoggingListener() override { m_log.push_back(m_name + " released"); }
+
+    void dragFeedback(IDragDropOperation* operation) override { record("feedback", operation); }
+    void dragFinished(IDragDropOperation* operation) override { record("finished", operation); }
+
+private:
+    void record(const char* call, IDragDropOperation* operation)
+    {
+        m_log.push_back(m_name + " " + call + " " + std::to_string(operation->getResultEffect()));
+    }
+
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
+// The mouse buttons in the operation's numbering: the key, the flag in the keys of a mouse message
+// and the message of the release.
+struct SMouseButton {
+    int key;
+    WPARAM flag;
+    UINT up;
+};
+constexpr SMouseButton mouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONUP},
+};
+
+// One mouse message of a drag: the window it is posted to, the keys besides the button that holds
+// the drag, and the packed client position.
+struct SPointerStep {
+    HWND window;
+    WPARAM keys;
+    LPARAM at;
 };
 
 // Source spans x 0 to 100 and target 150 to 250, so they never overlap. The cursor starts over the
@@ -85,29 +136,40 @@
             winapi::setKeyDown(key, false);
     }
 
-    // A drag with the button held, over the target with the keys, released
-    // there with the same keys.
-    P<IDragDropOperation> dragOntoTarget(int32_t button, int32_t allowed, WPARAM keys)
-    {
-        // The three arrays run in parallel and are indexed by button without a range check, so
-        // button must be 0, 1 or 2. Button 1 gives VK_RBUTTON, MK_RBUTTON and WM_RBUTTONUP.
-        const int vk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        const WPARAM held[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-        const UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    // Holds the button and posts the moves, then the button's release. The button indexes
+    // mouseButtons without a range check, so it must be 0, 1 or 2.
+    void postDrag(int32_t button, const std::vector<SPointerStep>& moves, const SPointerStep& release)
+    {
+        const SMouseButton& held = mouseButtons[button];
         // Must come before start(): a drag that finds its button up ends at once.
-        winapi::setKeyDown(vk[button], true);
-        const HWND over = windowOf(target.get());
-        // Posted, not sent, so both messages wait in the queue until the loop inside start() takes
-        // them. The move carries the button's flag and the release does not, as in real input. The
-        // x values 20 and 25 differ so that a logged position tells which message it came from.
-        PostMessageW(over, WM_MOUSEMOVE, held[button] | keys, MAKELPARAM(20, 30));
-        PostMessageW(over, up[button], keys, MAKELPARAM(25, 30));
+        winapi::setKeyDown(held.key, true);
+        // Posted, not sent, so the messages wait in the queue until the loop inside start() takes
+        // them. The moves carry the button's flag and the release does not, as in real input.
+        for (const SPointerStep& move : moves)
+            PostMessageW(move.window, WM_MOUSEMOVE, held.flag | move.keys, move.at);
+        PostMessageW(release.window, held.up, release.keys, release.at);
+    }
+
+    // The whole drag of postDrag, heard by the fixture's listener.
+    P<IDragDropOperation> runDrag(int32_t button, int32_t allowed, const std::vector<SPointerStep>& moves,
+                                  const SPointerStep& release)
+    {
+        postDrag(button, moves, release);
         P<IDragDropOperation> operation = windowSystem->createDragDropOperation(data.get(), button, allowed);
         // Registered before start(), because by the time start() returns the drag is over and its
         // notifications have been given.
         operation->addListenerFrail(listener.get());
         operation->start();
         return operation;
+    }
+
+    // A drag with the button held, over the target with the keys, released
+    // there with the same keys.
+    P<IDragDropOperation> dragOntoTarget(int32_t button, int32_t allowed, WPARAM keys)
+    {
+        const HWND over = windowOf(target.get());
+        // The x values 20 and 25 differ so that a logged position tells which message it came from.
+        return runDrag(button, allowed, {{over, keys, MAKELPARAM(20, 30)}}, {over, keys, MAKELPARAM(25, 30)});
     }
 
     P<testsupport::CTestWindow> source = addChild("source");
@@ -153,6 +215,7 @@
         EXPECT_EQ(operation->getResultEffect(), c.effect);
         EXPECT_EQ(listener->finished, (std::vector<int32_t>{c.effect}));
         EXPECT_TRUE(listener->finishedFlag);
+        EXPECT_TRUE(listener->runningAtFeedback);
         // Nothing under the cursor at the start, then the target's offer.
         EXPECT_EQ(listener->feedback, (std::vector<int32_t>{0, c.effect}));
         const std::string mode = std::to_string(c.effect);
@@ -163,6 +226,65 @@
         EXPECT_EQ(dropTarget->calls.back(), c.effect ? "drop " + mode + " (25,30)" : "leave " + mode + " (20,30)");
         target->setDragDropTarget(nullptr);
     }
+}
+
+// Ctrl is down for the second of three moves only. Masks 7 and 3 give move without a key and copy
+// with Ctrl, so the mode has to change and change back while the drag stays over the target.
+TEST_F(DragDropOperation, theModeFollowsKeysThatChangeOverTheTarget)
+{
+    const P<CRecordingDropTarget> dropTarget = adopt(new CRecordingDropTarget(3));
+    target->setDragDropTarget(dropTarget.get());
+    const HWND over = windowOf(target.get());
+    const P<IDragDropOperation> operation = runDrag(0, 7,
+                                                    {{over, 0, MAKELPARAM(20, 30)},
+                                                     {over, MK_CONTROL, MAKELPARAM(40, 50)},
+                                                     {over, 0, MAKELPARAM(60, 70)}},
+                                                    {over, 0, MAKELPARAM(25, 30)});
+    EXPECT_EQ(operation->getResultEffect(), 2);
+    EXPECT_EQ(dropTarget->calls, (std::vector<std::string>{"enter 2 (20,30)", "over 1 (40,50)", "over 2 (60,70)",
+                                                           "drop 2 (25,30)"}));
+    EXPECT_EQ(listener->feedback, (std::vector<int32_t>{0, 2, 1, 2}));
+    target->setDragDropTarget(nullptr);
+}
+
+// The source window has no drop target, so a move onto it takes the target's offer back.
+TEST_F(DragDropOperation, leavingTheTargetEndsItsOfferUntilTheDragReturns)
+{
+    const P<CRecordingDropTarget> dropTarget = adopt(new CRecordingDropTarget(2));
+    target->setDragDropTarget(dropTarget.get());
+    const SPointerStep on{windowOf(target.get()), 0, MAKELPARAM(20, 30)};
+    const SPointerStep off{windowOf(source.get()), 0, MAKELPARAM(10, 10)};
+    struct Case {
+        const char* name;
+        std::vector<SPointerStep> moves;
+        SPointerStep release;
+        std::vector<std::string> calls;
+        std::vector<int32_t> feedback;
+    };
+    const Case cases[] = {
+        {"released off the target", {on, off}, off, {"enter", "leave"}, {0, 2, 0}},
+        {"released after the return", {on, off, on}, on, {"enter", "leave", "enter", "drop"}, {0, 2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropTarget->calls.clear();
+        listener->feedback.clear();
+        listener->finished.clear();
+        const P<IDragDropOperation> operation = runDrag(0, 7, c.moves, c.release);
+        // Only the names: the position and mode of this leave are not what the test is about.
+        std::vector<std::string> names;
+        for (const std::string& call : dropTarget->calls)
+            names.push_back(call.substr(0, call.find(' ')));
+        EXPECT_EQ(names, c.calls);
+        EXPECT_EQ(listener->feedback, c.feedback);
+        // The last offer is the final effect: none off the target, move on it.
+        EXPECT_EQ(operation->getResultEffect(), c.feedback.back());
+        EXPECT_EQ(listener->finished, (std::vector<int32_t>{c.feedback.back()}));
+    }
+    // Left by the second case, whose drag ended on the target.
+    EXPECT_EQ(dropTarget->calls.front(), "enter 2 (20,30)");
+    EXPECT_EQ(dropTarget->calls.back(), "drop 2 (20,30)");
+    target->setDragDropTarget(nullptr);
 }
 
 // Source mask 7 and target mask 2 settle on move, so there is a real effect for Escape to cancel.
@@ -194,40 +316,91 @@
     target->setDragDropTarget(nullptr);
 }
 
-TEST_F(DragDropOperation, theRightButtonHoldsADragThatItsReleaseDrops)
+TEST_F(DragDropOperation, theRightOrMiddleButtonHoldsADragThatItsReleaseDrops)
 {
     const P<CRecordingDropTarget> dropTarget = adopt(new CRecordingDropTarget(1));
     target->setDragDropTarget(dropTarget.get());
-    // Stays down for both cases, so the key flags in the posted move are all that differs between
-    // them.
-    winapi::setKeyDown(VK_RBUTTON, true);
     const HWND over = windowOf(target.get());
-    // The left button alone does not hold a right-button drag.
+    // Another button alone does not hold the drag.
     struct Case {
         const char* name;
+        int32_t button;
         WPARAM moveKeys;
         std::vector<std::string> calls;
     };
-    // In the first case masks 1 and 1 give copy, and the release drops at (25,30). In the second
-    // the move lacks MK_RBUTTON, so the drag ends before the target is entered: no calls and
-    // result 0.
+    // Where the move carries the drag's own button, masks 1 and 1 give copy, and the release drops
+    // at (25,30). Where it lacks that button, the drag ends before the target is entered: no calls
+    // and result 0.
     const Case cases[] = {
-        {"right held until its release", MK_RBUTTON, {"enter 1 (20,30)", "drop 1 (25,30)"}},
-        {"only the left held", MK_LBUTTON, {}},
+        {"right held until its release", 1, MK_RBUTTON, {"enter 1 (20,30)", "drop 1 (25,30)"}},
+        {"right drag, only the left held", 1, MK_LBUTTON, {}},
+        {"middle held until its release", 2, MK_MBUTTON, {"enter 1 (20,30)", "drop 1 (25,30)"}},
+        {"middle drag, only the right held", 2, MK_RBUTTON, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dropTarget->calls.clear();
+        // Down when the drag starts in every case, so the flags in the posted move decide. Up again
+        // afterwards, so that the next case starts with its own button only.
+        const SMouseButton& held = mouseButtons[c.button];
+        winapi::setKeyDown(held.key, true);
         PostMessageW(over, WM_MOUSEMOVE, c.moveKeys, MAKELPARAM(20, 30));
-        PostMessageW(over, WM_RBUTTONUP, 0, MAKELPARAM(25, 30));
-        const P<IDragDropOperation> operation = windowSystem->createDragDropOperation(data.get(), 1, 1);
+        PostMessageW(over, held.up, 0, MAKELPARAM(25, 30));
+        const P<IDragDropOperation> operation = windowSystem->createDragDropOperation(data.get(), c.button, 1);
         operation->start();
+        winapi::setKeyDown(held.key, false);
         EXPECT_EQ(operation->getResultEffect(), c.calls.empty() ? 0 : 1);
         EXPECT_EQ(dropTarget->calls, c.calls);
         // Drains what a drag left in the queue, such as a release it never reached, so that the
         // next case begins with its own messages.
         pumpPosted();
     }
+    target->setDragDropTarget(nullptr);
+}
+
+// The older listener lives only through the reference that addListener took, until its removal.
+TEST_F(DragDropOperation, theNewestListenerIsToldFirstAndAKeptOneStaysAlive)
+{
+    std::vector<std::string> log;
+    const P<CRecordingDropTarget> dropTarget = adopt(new CRecordingDropTarget(2));
+    target->setDragDropTarget(dropTarget.get());
+    const SPointerStep on{windowOf(target.get()), 0, MAKELPARAM(20, 30)};
+    postDrag(0, {on}, on);
+    const P<IDragDropOperation> operation = windowSystem->createDragDropOperation(data.get(), 0, 7);
+    P<CLoggingListener> older = adopt(new CLoggingListener("older", log));
+    const P<CLoggingListener> newer = adopt(new CLoggingListener("newer", log));
+    korvo::gui::IDragDropListener* const kept = older.get();
+    operation->addListener(kept);
+    operation->addListenerFrail(newer.get());
+    older = nullptr;
+    operation->start();
+    EXPECT_EQ(log, (std::vector<std::string>{"newer feedback 0", "older feedback 0", "newer feedback 2",
+                                             "older feedback 2", "newer finished 2", "older finished 2"}));
+    log.clear();
+    EXPECT_TRUE(operation->removeListener(kept));
+    EXPECT_EQ(log, (std::vector<std::string>{"older released"}));
+    target->setDragDropTarget(nullptr);
+}
+
+// The leaving listener is the newest and so is told first; the other one must still hear the same
+// feedback and everything after it.
+TEST_F(DragDropOperation, aListenerMayRemoveItselfDuringTheDrag)
+{
+    const P<CRecordingDropTarget> dropTarget = adopt(new CRecordingDropTarget(2));
+    target->setDragDropTarget(dropTarget.get());
+    const SPointerStep on{windowOf(target.get()), 0, MAKELPARAM(20, 30)};
+    postDrag(0, {on}, on);
+    const P<IDragDropOperation> operation = windowSystem->createDragDropOperation(data.get(), 0, 7);
+    const P<CRecordingListener> staying = adopt(new CRecordingListener);
+    listener->leavesOnFeedback = true;
+    operation->addListenerFrail(staying.get());
+    operation->addListenerFrail(listener.get());
+    operation->start();
+    EXPECT_EQ(listener->feedback, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(listener->finished.empty());
+    EXPECT_EQ(staying->feedback, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(staying->finished, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(operation->removeListener(listener.get()));
     target->setDragDropTarget(nullptr);
 }
 
